`mark` takes loop uids only as a ready-made list or tuple, so a script that wants readable uids derived from its loop values has to build a second list by hand and keep it in step with the first. Let `uids` also be a callable that receives an iteration's values as keywords and returns its uid. Such a callable without any loop values should be a `ValueError`.

Today `mark` has one path for `uids` that are not None: it passes them to `items_of`, turns each item into text and stores the result in `m->uids`. The uids must therefore exist as a sequence before the call. When they follow from the loop values, the author writes the same information twice, and a value added to one list but forgotten in the other ends in an error. A function is no way out at present, because `items_of` rejects it with a `TypeError`.

I want to call the function inside `mark`, once per iteration, and store the returned texts in `m->uids`. The alternative is to keep the function in the `Mark` and call it when the iterations are expanded. That would delay the function's errors until the script is already being discovered, and it would run the function again on each expansion. Calling it in `mark` means that the stored uids look just like a given list, so the expansion should need no change. It also keeps the present guarantee: the mark is attached after all checks, so a function that throws leaves the object as it was.

Take `a=[1, 2]` and `b=['x', 'y']` with a function that returns `a` and `b` joined by a dash. Under the present lines `mark` throws the `TypeError`. Under the new ones the function is called with `a=1, b='x'` and then with `a=2, b='y'`, and the stored uids are "1-x" and "2-y". With `uids=['p', 'q']` instead, the existing branch still runs and stores "p" and "q".

A list can set the number of iterations on its own, but a function cannot. Without keywords the count would stay 0 and the object would silently not run, so I raise a `ValueError` there; `first` is still true exactly when no keyword was given. An empty list such as `a=[]` is different: its length 0 is deliberate, so the function is simply never called. A list or tuple whose class happens to be callable must go on being read as a sequence, hence those two types are ruled out before `dyn::callable` is asked. Results go through `dyn::str`, as list items do, so a function that returns a number works, and one that returns None gives the uid "None".

The script builder hands its `uids` straight to `loop::mark`, so it should gain the same ability without a change of its own. Tests should pin down the keywords of each call and the resulting uids, the `ValueError` without keywords, and that no call happens for empty value lists. They should also check that an object stays unmarked when the function throws, and that lists, tuples and None behave as before.

@@ -46,6 +46,25 @@
                        dyn::type_name(v) + "'");
 }
 
+// Whether `uids` is to be called for each uid. A list or tuple is always read as a sequence, even
+// when its class can be called.
+bool is_uid_function(const Value& uids) {
+  return !uids.as<dyn::List>() && !uids.as<dyn::Tuple>() && dyn::callable(uids);
+}
+
+// The uids that `fn` returns, from one call per iteration with that iteration's values as keywords:
+// for a=[1, 2] and b=['x', 'y'] the calls are fn(a=1, b='x') and fn(a=2, b='y').
+std::vector<std::string> uids_from(const Value& fn, const Mark& m) {
+  std::vector<std::string> uids;
+  uids.reserve(m.count);
+  for (std::size_t i = 0; i < m.count; ++i) {
+    dyn::Kwargs given;
+    for (const auto& [name, values] : m.values) given.add(name, values[i]);
+    uids.push_back(dyn::str(dyn::call(fn, {}, std::move(given))));
+  }
+  return uids;
+}
+
 // The class test comes first: a class goes by its name even when it carries a `uid` attribute. A
 // `uid` that isn't a string is passed over in favour of `__name__`.
 std::string base_uid(const Value& obj) {
@@ -87,7 +106,14 @@
     m->values.emplace_back(name, std::move(values));
     first = false;
   }
-  if (!uids.is_none()) {
+  if (is_uid_function(uids)) {
+    // A function can't tell how many iterations there are, so the keywords have to. Without them
+    // the count would stay 0 and the object would silently not run.
+    if (first) throw dyn::ValueError("loop uids given as a function need loop values");
+    // Called here rather than on expansion, so an error in the function shows where the loop is
+    // marked.
+    m->uids = uids_from(uids, *m);
+  } else if (!uids.is_none()) {
     for (const Value& u : items_of(uids, "uids")) m->uids.push_back(dyn::str(u));
     // Without keywords there is nothing to compare with and the uids alone set the count:
     // uids=['a', 'b'] gives two iterations with empty parameters.
